The add-on rule tests look at only part of each answer. Most of the refusal cases compare the code, and usually the catalogue reference, but do not notice if the value was flagged as valid anyway. The acceptance cases read the flag alone, so a failure code or text that comes back with an accepted value goes unseen.

Each case should judge the whole answer, and a failing case should say what came back. The first test should also ask about the extra that belongs to the job. No existing expectation may be weakened.

The result of `Check` has three parts that matter to a rule test: the `valid` flag, the `code` and the `description`. A verdict is only right when the three agree. A refused value needs a cleared flag together with its code and text, and an accepted value needs a set flag with nothing beside it. The present expectations mostly look at one or two of these parts, so a verdict that contradicts itself can pass.

On the refusal side, only the extra test reads all three parts: it expects `failure.valid` to be false, the code to be 122 and the text to contain "(QZ1929)". The refusals with codes 131, 132, 119, 138, 159 and 153 compare the code and the reference but never read `valid`. The over-long contract item compares only code 3. A client that trusts the flag would let such a value through if the rule filled in the failure and still answered valid.

On the acceptance side the gap is the other way round. Every accepted case has the form `Check(...).valid` inside `EXPECT_TRUE`, so the code and the text are thrown away. If a rule set the flag but also handed back a reason, the test would stay green, although a caller that shows the failure text would display a complaint about a good value.

Take the cost code "77-777" as an example. Suppose the answer is a set flag, code 131 and a text with "(QZ1930)". Under the present lines both expectations hold, because neither reads the flag. Under the new lines `Refused` sees that `valid` is true and fails, reporting "expected a refusal with code 131, got: valid, code 131" followed by the text. With the correct answer, a cleared flag and the same code and text, both versions pass.

The second example is the empty cost code with a cost amount of 0.000009, which has to pass. Suppose the flag is set but code 138 is still attached. The present line reads only `valid` and is satisfied. `Accepted` also requires code 0 and an empty description, so it fails and names the 138. That is a useful difference in this test, because the same line was refused with 138 just before, and a leftover failure is exactly what it should catch.

I want the judgement in named predicates and not in more loose expectations. Writing `EXPECT_FALSE(costCode.valid)` into every refusal would close half the gap, but it repeats the same three lines per case and relies on the next author remembering all of them. The over-long contract item shows how easily a case ends up with less than the others. One call per verdict makes the complete check the short way to write it.

Another option is to put a consistency check inside `Check` itself. That would cover every call at once, but `Check` does not know whether the caller expects a refusal, nor with which code. The failure would also be reported at a line inside the helper and not at the case that asked the question. Keeping `Check` as the plain question and judging its result at the call site gives better reports.

Returning `::testing::AssertionResult` fits this well. GoogleTest is already what these tests are written with, and `EXPECT_TRUE` prints the message of such a result when it is false. A bare boolean would only say that something was false. A small function, `Verdict`, puts the flag, the code and the text in one sentence, so both predicates describe an unexpected answer in the same words.

`Refused` needs two forms, because the cases do not all make the same claim. Six codes besides 122 are tied to a catalogue reference, while the eleven-character contract item is pinned only to code 3. I do not know the text for code 3, so I leave it unclaimed instead of guessing. The longer form calls the shorter one first, so a wrong flag or code is reported before a missing reference, which is the order in which a reader wants to hear about it.

I have to be sure that the stricter acceptance check is true of the program today. `IValidationFailure` is documented as what a business object hands back when a value or the object is not valid, so an accepted value should bring none. The code then stays 0 and the text stays empty, which is probably how `Failure` is initialised too. A null `QString` also counts as empty for `isEmpty`, so it makes no difference whether the text was never set or was set to nothing.

For the stricter refusals the reasoning is similar. These cases already receive a failure with a specific code, and the extra case already shows code 122 arriving with a cleared flag. The other rules answer through the same `Check` call, so they probably follow the same convention. Requiring the cleared flag there states what the tests have assumed all along.

The extra test gets one more question. It already shows that E9 is refused when asked through `Check`, but it never asks about E1 in that way. The preceding line confirms that the property still holds "E1", so the value has been stored for this job. Asking about it and expecting `Accepted` gives the test both sides of the rule, so a rule that refused every extra in the question path would no longer slip through.

There are things I deliberately leave alone. The failure object also carries a property name and a property value, and checking them is tempting. How each rule fills them still has to be checked, though, and a guess there could make a correct program fail. The set-up calls, the order of the questions and the comments between them stay as they are, because the scenarios are sound and only the judgement at the end of each is too narrow.

No existing claim may get lost on the way. Each code and each reference that is compared now has to appear unchanged as an argument: 122 with "(QZ1929)", 131 with "(QZ1930)", 132 with "(QZ1931)", 119 with "(QZ0652)", 138 with "(QZ1932)", 159 with "(QZ1935)" and 153 with "(QZ1934)". The reference is still matched with `contains`, so the wording around it stays free. The local `Failure` variables disappear where the verdict is judged in a single call, and nothing outside the tests depends on them.

@@ -39,6 +39,44 @@
   return result;
 }
 
+// The whole answer in words, for the message of a failed expectation.
+std::string Verdict(const Failure& failure) {
+  const std::string flag = failure.valid ? "valid" : "not valid";
+  return flag + ", code " + std::to_string(failure.code) + ", text \"" + failure.description.toStdString() + "\"";
+}
+
+// Holds when the value was accepted with nothing to report. A code or a text that comes back
+// beside a set flag contradicts the verdict and fails it.
+::testing::AssertionResult Accepted(const Failure& failure) {
+  if (failure.valid && failure.code == 0 && failure.description.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an accepted value, got: " << Verdict(failure);
+}
+
+// Holds when the flag is cleared and the code is the given one. The right code beside a set flag
+// is not a refusal, since a caller that trusts the flag would let the value through.
+::testing::AssertionResult Refused(const Failure& failure, long code) {
+  if (!failure.valid && failure.code == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a refusal with code " << code << ", got: " << Verdict(failure);
+}
+
+// The same, and the text must carry the catalogue's reference, such as "(QZ1929)". The wording
+// around the reference is left free.
+::testing::AssertionResult Refused(const Failure& failure, long code, const QString& reference) {
+  const ::testing::AssertionResult refused = Refused(failure, code);
+  if (!refused) {
+    return refused;
+  }
+  if (failure.description.contains(reference)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << reference.toStdString()
+                                       << " in the text, got: " << Verdict(failure);
+}
+
 TEST_F(AddonRules, AnExtraMustBelongToTheJob) {
   CComPtr<IAddon> addon = NewAddon();
   // The job is set first because the extra is judged against it: under job 1, E1 is accepted and
@@ -51,39 +89,32 @@
   EXPECT_TRUE(QString::fromStdString(ErrorText()).startsWith(QStringLiteral("Extra: ")));
   // A refused put leaves the earlier value in place.
   EXPECT_EQ(QStringLiteral("E1"), TextOf(addon, "Extra"));
-  const Failure failure = Check(addon, "Extra", CComVariant(Text("E9")));
-  EXPECT_FALSE(failure.valid);
-  EXPECT_EQ(122, failure.code);
-  EXPECT_TRUE(failure.description.contains(QStringLiteral("(QZ1929)"))) << failure.description.toStdString();
+  // Asked without a put, the rule judges the two extras as the setter does.
+  EXPECT_TRUE(Accepted(Check(addon, "Extra", CComVariant(Text("E1")))));
+  EXPECT_TRUE(Refused(Check(addon, "Extra", CComVariant(Text("E9"))), 122, QStringLiteral("(QZ1929)")));
 }
 
 TEST_F(AddonRules, WithoutAChangeEventCostCodesAndCategoriesComeFromTheStandardLists) {
   CComPtr<IAddon> addon = NewAddon();
-  EXPECT_TRUE(Check(addon, "CostCode", CComVariant(Text("09-900"))).valid);
+  EXPECT_TRUE(Accepted(Check(addon, "CostCode", CComVariant(Text("09-900")))));
   // An empty cost code passes on a fresh line; the tests below build the states in which it is
   // refused.
-  EXPECT_TRUE(Check(addon, "CostCode", CComVariant(Text(""))).valid);
-  const Failure costCode = Check(addon, "CostCode", CComVariant(Text("77-777")));
-  EXPECT_EQ(131, costCode.code);
-  EXPECT_TRUE(costCode.description.contains(QStringLiteral("(QZ1930)")));
-  EXPECT_TRUE(Check(addon, "Category", CComVariant(Text("S"))).valid);
-  const Failure category = Check(addon, "Category", CComVariant(Text("Q")));
-  EXPECT_EQ(132, category.code);
-  EXPECT_TRUE(category.description.contains(QStringLiteral("(QZ1931)")));
+  EXPECT_TRUE(Accepted(Check(addon, "CostCode", CComVariant(Text("")))));
+  EXPECT_TRUE(Refused(Check(addon, "CostCode", CComVariant(Text("77-777"))), 131, QStringLiteral("(QZ1930)")));
+  EXPECT_TRUE(Accepted(Check(addon, "Category", CComVariant(Text("S")))));
+  EXPECT_TRUE(Refused(Check(addon, "Category", CComVariant(Text("Q"))), 132, QStringLiteral("(QZ1931)")));
 }
 
 TEST_F(AddonRules, AContractItemIsCheckedForLengthBeforeItsLookUp) {
   CComPtr<IAddon> addon = NewAddon();
   ASSERT_EQ(S_OK, addon->put_QZJobID(1));
   ASSERT_EQ(S_OK, addon->PrefillProperty(Text("Contract"), CComVariant(Text("K-1"))));
-  EXPECT_TRUE(Check(addon, "ContractItem", CComVariant(Text(""))).valid);
-  EXPECT_TRUE(Check(addon, "ContractItem", CComVariant(Text("100"))).valid);
+  EXPECT_TRUE(Accepted(Check(addon, "ContractItem", CComVariant(Text("")))));
+  EXPECT_TRUE(Accepted(Check(addon, "ContractItem", CComVariant(Text("100")))));
   // Eleven characters answer the length code 3, not the look-up code 119, which shows that the
   // length rule runs first. The value 999 below is short enough to reach the look-up.
-  EXPECT_EQ(3, Check(addon, "ContractItem", CComVariant(Text("12345678901"))).code);
-  const Failure unknown = Check(addon, "ContractItem", CComVariant(Text("999")));
-  EXPECT_EQ(119, unknown.code);
-  EXPECT_TRUE(unknown.description.contains(QStringLiteral("(QZ0652)")));
+  EXPECT_TRUE(Refused(Check(addon, "ContractItem", CComVariant(Text("12345678901"))), 3));
+  EXPECT_TRUE(Refused(Check(addon, "ContractItem", CComVariant(Text("999"))), 119, QStringLiteral("(QZ0652)")));
 }
 
 TEST_F(AddonRules, ACostCodeIsRequiredOnceEstimatesWereSentForACostAmount) {
@@ -93,21 +124,19 @@
   ASSERT_EQ(S_OK, addon->put_CostAmount(10.0));
   // The cost amount alone does not make the code required: with 10.0 set and no estimates sent, an
   // empty code passes.
-  EXPECT_TRUE(Check(addon, "CostCode", CComVariant(Text(""))).valid);
+  EXPECT_TRUE(Accepted(Check(addon, "CostCode", CComVariant(Text("")))));
   CComVariant sent;
   // The type is set by hand because VARIANT_BOOL is a short, and building the variant from
   // VARIANT_TRUE would give VT_I2 instead of VT_BOOL.
   sent.vt = VT_BOOL;
   sent.boolVal = VARIANT_TRUE;
   ASSERT_EQ(S_OK, addon->PrefillProperty(Text("HaveEstimatesBeenSent"), sent));
-  const Failure failure = Check(addon, "CostCode", CComVariant(Text("")));
-  EXPECT_EQ(138, failure.code);
-  EXPECT_TRUE(failure.description.contains(QStringLiteral("(QZ1932)")));
+  EXPECT_TRUE(Refused(Check(addon, "CostCode", CComVariant(Text(""))), 138, QStringLiteral("(QZ1932)")));
   // No amount, no requirement (0.000009 is no amount).
   ASSERT_EQ(S_OK, addon->put_CostAmount(0.000009));
   // The sent flag is still on, so the amount alone makes the difference: 10.0 gave code 138,
   // 0.000009 passes.
-  EXPECT_TRUE(Check(addon, "CostCode", CComVariant(Text(""))).valid);
+  EXPECT_TRUE(Accepted(Check(addon, "CostCode", CComVariant(Text("")))));
 }
 
 TEST_F(AddonRules, APostedApprovedLineBilledThroughContractsNeedsAContractItem) {
@@ -117,14 +146,12 @@
   ASSERT_EQ(S_OK, addon->put_AddonType(AT_AMOUNT));
   ASSERT_EQ(S_OK, addon->put_Price(100.0));
   ASSERT_EQ(S_OK, addon->PrefillProperty(Text("CEStatus"), CComVariant(static_cast<LONG>(CES_APPROVED_POSTED))));
-  const Failure failure = Check(addon, "ContractItem", CComVariant(Text("")));
-  EXPECT_EQ(159, failure.code);
-  EXPECT_TRUE(failure.description.contains(QStringLiteral("(QZ1935)")));
+  EXPECT_TRUE(Refused(Check(addon, "ContractItem", CComVariant(Text(""))), 159, QStringLiteral("(QZ1935)")));
 
   // Status, job and price are unchanged, so the exclusion by itself lifts the requirement that
   // gave code 159.
   ASSERT_EQ(S_OK, addon->put_ExcludeFromContract(VARIANT_TRUE));
-  EXPECT_TRUE(Check(addon, "ContractItem", CComVariant(Text(""))).valid);
+  EXPECT_TRUE(Accepted(Check(addon, "ContractItem", CComVariant(Text("")))));
 
   // The same line as the first, put on job 2 instead of job 1. An empty contract item now passes,
   // so it is the job's billing that decides which field is required.
@@ -134,11 +161,9 @@
   ASSERT_EQ(S_OK, quickBill->put_AddonType(AT_AMOUNT));
   ASSERT_EQ(S_OK, quickBill->put_Price(100.0));
   ASSERT_EQ(S_OK, quickBill->PrefillProperty(Text("CEStatus"), CComVariant(static_cast<LONG>(CES_APPROVED_POSTED))));
-  EXPECT_TRUE(Check(quickBill, "ContractItem", CComVariant(Text(""))).valid);
+  EXPECT_TRUE(Accepted(Check(quickBill, "ContractItem", CComVariant(Text("")))));
   // J-200 bills quick at cost-code level: the cost code is required instead.
-  const Failure costCode = Check(quickBill, "CostCode", CComVariant(Text("")));
-  EXPECT_EQ(153, costCode.code);
-  EXPECT_TRUE(costCode.description.contains(QStringLiteral("(QZ1934)")));
+  EXPECT_TRUE(Refused(Check(quickBill, "CostCode", CComVariant(Text(""))), 153, QStringLiteral("(QZ1934)")));
 }
 
 // Uses the posted status under which the amount lines above fail with codes 159 and 153; a
@@ -147,8 +172,8 @@
   CComPtr<IAddon> addon = NewAddon();
   ASSERT_EQ(S_OK, addon->put_AddonType(AT_SUBTOTAL));
   ASSERT_EQ(S_OK, addon->PrefillProperty(Text("CEStatus"), CComVariant(static_cast<LONG>(CES_APPROVED_POSTED))));
-  EXPECT_TRUE(Check(addon, "CostCode", CComVariant(Text(""))).valid);
-  EXPECT_TRUE(Check(addon, "ContractItem", CComVariant(Text(""))).valid);
+  EXPECT_TRUE(Accepted(Check(addon, "CostCode", CComVariant(Text("")))));
+  EXPECT_TRUE(Accepted(Check(addon, "ContractItem", CComVariant(Text("")))));
 }
 
 }  // namespace
